The toolbar icons exist only as 16 by 16 pixel images. On a high-DPI display Qt has to stretch them, so they look blurred, and a button with a larger icon size still shows the small image. Please make every toolbar icon available at 32 and 48 pixels as well, drawn sharply at those sizes, with some fine detail that 16 pixels has no room for. The 16-pixel images must look exactly as they do now. It is fine, and intended, that buttons asking for more than 16 pixels show a larger picture than today.

consoleIcon currently creates one pixmap with blank(16), lets one draw function paint on it, and returns QIcon(pixmap). The icon therefore knows a single size. The shapes themselves are vector drawings made of polygons, rectangles and ellipses, so the limit comes only from how they are rendered, not from how they are described.

The limit matters because QIcon scales pixmaps down but does not scale them up. On a display with a device pixel ratio of 2, a 16-pixel button icon needs 32 device pixels, and the only candidate has 16, so it is stretched when it is painted. The form passes the result of consoleIcon straight to setIcon, so it has no chance to correct this. The right place for the remedy is where the icon is built.

I want the icon to carry three renderings, at 16, 32 and 48 pixels. QIcon already selects among its pixmaps by requested size, so the signature of consoleIcon can stay as it is and the caller needs no change. A size parameter would be the other obvious route, but then each caller would have to know the pixel ratio of its screen, and an icon built that way would still hold only one size.

The draw functions treat their coordinates as pixels today. If I scale the painter by size / 16.0 before calling them, the same numbers become units of a 16 by 16 grid. At size 16 the factor is exactly 1, so the existing shapes get the same coordinates and the same pen widths as now. The pens set from a plain QColor are one unit wide and not cosmetic in the Qt versions that accept this code, so outlines grow with the shapes.

The choice of sizes is deliberate. The left edge of the Save outline lies at x = 1.5 with a one-unit pen, so it covers units 1 to 2. At 16 pixels that is pixel 1 to 2, at 32 it is 2 to 4, and at 48 it is 3 to 6, always whole pixels. At 24 pixels the same edge would run from 1.5 to 3 and antialiasing would leave a half-covered column. I therefore render only at whole multiples of 16 and leave sizes in between to Qt, which can scale down from the next larger pixmap.

Scaling alone gives sharp edges, but large empty areas look bare at 32 and 48 pixels. There is room for small features: a label on the folder tab and a highlight on the folder front, an opening in the disk shutter, writing on the sheets and the disk label, a slot in the printer, and dark centres in the connector dots. These must not reach the 16-pixel image, where they would only smudge. A detailed flag passed to each draw function, true from 32 pixels upwards, keeps that decision in one place.

Writing appears on three icons, so it deserves one helper, drawTextLines, which fills thin bars half a unit high with 1.5 units from one bar to the next. On the Save label the bars start at y = 10, 11.5 and 13. At 32 pixels those are rows 20, 23 and 26, each exactly one pixel high. At 16 pixels the first bar would cover only half of row 10, which shows why the small rendering has to skip them. At 48 pixels a bar is 1.5 pixels high, so one of its edges is slightly soft, which I accept for a detail of this kind.

Painting order needs care in drawClear. The writing belongs to the sheet, so it has to be drawn after the white rectangle and before the red cross, otherwise the grey bars would cut through the cross. The helper changes the pen to Qt::NoPen, but drawClear sets its red pen right afterwards, so the cross is unaffected. In the other functions the detail can come last, because nothing else is painted after it.

The connector is the one drawing where detail repeats existing geometry. The dark centres must sit exactly on the seven yellow dots, and I do not want the two coordinate lists written out twice. A small local lambda that takes the radius can draw both rows. It runs once with 0.9 for the yellow dots, as now, and a second time with 0.4 in the dark colour when detail is wanted.

As concrete examples, take consoleIcon(ConsoleIcon::Save) at a pixel ratio of 1. Today availableSizes() yields only 16 by 16, and pixmap(32, 32) returns a 16 by 16 pixmap. Afterwards availableSizes() holds 16, 32 and 48 squared, and pixmap(32, 32) returns a true 32-pixel rendering with the shutter opening and three lines on the label. A request for 24 by 24 returns 16 by 16 today and will return the 32-pixel rendering reduced to 24. A request for 16 by 16 still finds an exact match.

That last comparison also names the one effect a user may notice on an ordinary display. If a button has an icon size above 16, its picture will now fill that size instead of remaining at 16 pixels. This is the desired behaviour, but it could make some buttons look fuller, so the toolbar's configured icon size should still be checked once by eye.

The rendering moves into its own function, renderIcon, which keeps the switch and the rule that p.end() comes before the pixmap leaves the function. A value outside the enum would still give transparent pixmaps, now at three sizes. Several comments speak of pixels where the numbers become units, so they need new wording: the one at the top, the one about half-pixel coordinates, and the one about the two-pixel pen. The header describes the toolbar images as 16 by 16, which remains true of the grid they are designed on, so I leave it alone.

A test should check, for each of the five enum values, that availableSizes() contains the three sizes and that pixmap(32, 32) is 32 pixels wide at a ratio of 1. It should also pin a few pixels. In the 16-pixel Save icon, the centre of the label must still be the plain 0xdfe8f5 fill, and in the 32-pixel one, a pixel in row 20 between columns 10 and 21 must have the grey of the writing. For Clear at 32 pixels, the middle of the cross should be red, which guards the painting order.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar icons and the logo at run time on transparent pixmaps with antialiasing.
- * consoleIcon gives each icon a 16 by 16 pixmap and hands the painter to one draw function, whose
- * coordinates are pixels. consoleLogo draws in an 80 by 80 space and scales it to the size asked
- * for.
+ * consoleIcon renders each icon at 16, 32 and 48 pixels and hands the painter to one draw
+ * function, whose coordinates are units of a 16 by 16 grid; the two larger renderings also get
+ * fine detail. consoleLogo draws in an 80 by 80 space and scales it to the size asked for.
  */
 #include "console/console_icons.h"
 
@@ -21,18 +21,36 @@
     return pixmap;
 }
 
+// Thin grey bars that stand for writing on a sheet. A bar is half a unit high, which is one whole
+// pixel at size 32; at size 16 it would only smudge, so this is for detailed drawings.
+void drawTextLines(QPainter& p, const QPointF& topLeft, double width, int count) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x93, 0x9d));
+    for (int i = 0; i < count; ++i) {
+        p.drawRect(QRectF(topLeft.x(), topLeft.y() + 1.5 * i, width, 0.5));
+    }
+}
+
 // Two polygons, the lighter one drawn last so it overlaps the darker shape behind it.
-void drawOpen(QPainter& p) {
+void drawOpen(QPainter& p, bool detailed) {
     p.setPen(QColor(0x8a, 0x61, 0x16));
     p.setBrush(QColor(0xe8, 0xb6, 0x4c));
     p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 5}, {13, 5}, {13, 7}, {4, 7}, {1, 13}}));
     p.setBrush(QColor(0xf6, 0xd4, 0x7a));
     p.drawPolygon(QPolygonF({{4, 7}, {15, 7}, {12, 14}, {1, 14}}));
-}
-
-// Half-pixel coordinates such as 1.5 put a one-pixel pen line on pixel centres, so antialiasing
-// keeps the outline sharp.
-void drawSave(QPainter& p) {
+    if (detailed) {
+        // A label on the tab and a highlight inside the upper edge of the front.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0xf4, 0xd6));
+        p.drawRect(QRectF(2, 5.5, 3, 1));
+        p.setBrush(QColor(0xff, 0xec, 0xb8));
+        p.drawRect(QRectF(4.5, 8, 9, 0.5));
+    }
+}
+
+// Half-unit coordinates such as 1.5 make a one-unit pen line cover whole pixels at every size that
+// is a multiple of 16, so antialiasing keeps the outline sharp.
+void drawSave(QPainter& p, bool detailed) {
     p.setPen(QColor(0x1d, 0x3c, 0x66));
     p.setBrush(QColor(0x3b, 0x6f, 0xb6));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
@@ -42,9 +60,15 @@
     p.drawRect(QRectF(4, 2, 7, 4));
     p.setBrush(QColor(0xdf, 0xe8, 0xf5));
     p.drawRect(QRectF(4, 9, 8, 5));
-}
-
-void drawPrint(QPainter& p) {
+    if (detailed) {
+        // The opening in the shutter and the writing on the label.
+        p.setBrush(QColor(0x3b, 0x6f, 0xb6));
+        p.drawRect(QRectF(8, 2.5, 2, 3));
+        drawTextLines(p, QPointF(5, 10), 6, 3);
+    }
+}
+
+void drawPrint(QPainter& p, bool detailed) {
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 1.5, 8, 4));
@@ -55,60 +79,91 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x33, 0xcc, 0x33));
     p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
-}
-
-void drawClear(QPainter& p) {
+    if (detailed) {
+        // A slot in the housing and the writing on the printed sheet.
+        p.setBrush(QColor(0x55, 0x55, 0x55));
+        p.drawRect(QRectF(3, 7.5, 6, 0.5));
+        drawTextLines(p, QPointF(5.5, 11), 5, 2);
+    }
+}
+
+void drawClear(QPainter& p, bool detailed) {
     p.setPen(QColor(0x66, 0x66, 0x66));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
-    // A two-pixel pen draws the crossing lines over the sheet.
+    // The writing comes before the cross, which has to stay on top.
+    if (detailed) {
+        drawTextLines(p, QPointF(4, 3.5), 7, 7);
+    }
+    // A two-unit pen draws the crossing lines over the sheet.
     p.setPen(QPen(QColor(0xdd, 0x22, 0x22), 2));
     p.drawLine(QPointF(5, 5), QPointF(12, 12));
     p.drawLine(QPointF(12, 5), QPointF(5, 12));
 }
 
-void drawPort(QPainter& p) {
+void drawPort(QPainter& p, bool detailed) {
     p.setPen(QColor(0x22, 0x22, 0x33));
     p.setBrush(QColor(0x5a, 0x6b, 0x7d));
     p.drawPolygon(QPolygonF({{1.5, 4.5}, {14.5, 4.5}, {12.5, 11.5}, {3.5, 11.5}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd5, 0x4a));
     // Two rows of dots: four in the upper row and three in the lower, set between them.
-    for (double x : {4.5, 7.0, 9.5, 12.0}) {
-        p.drawEllipse(QPointF(x, 6.5), 0.9, 0.9);
-    }
-    for (double x : {5.8, 8.3, 10.8}) {
-        p.drawEllipse(QPointF(x, 9.2), 0.9, 0.9);
-    }
-}
-
-} // namespace
-
-// Each enum value has a case; a value outside the switch would return the blank transparent icon.
-// p.end() finishes painting before the pixmap is copied into the icon.
-QIcon consoleIcon(ConsoleIcon which) {
-    QPixmap pixmap = blank(16);
+    const auto drawDots = [&p](double radius) {
+        for (double x : {4.5, 7.0, 9.5, 12.0}) {
+            p.drawEllipse(QPointF(x, 6.5), radius, radius);
+        }
+        for (double x : {5.8, 8.3, 10.8}) {
+            p.drawEllipse(QPointF(x, 9.2), radius, radius);
+        }
+    };
+    drawDots(0.9);
+    if (detailed) {
+        // A dark centre makes each dot look like a socket.
+        p.setBrush(QColor(0x22, 0x22, 0x33));
+        drawDots(0.4);
+    }
+}
+
+// Each enum value has a case; a value outside the switch would return a blank transparent pixmap.
+// p.end() finishes painting before the pixmap is returned.
+QPixmap renderIcon(ConsoleIcon which, int size) {
+    QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    // Below 32 pixels the half-unit details are thinner than a pixel.
+    const bool detailed = size >= 32;
     switch (which) {
     case ConsoleIcon::Open:
-        drawOpen(p);
+        drawOpen(p, detailed);
         break;
     case ConsoleIcon::Save:
-        drawSave(p);
+        drawSave(p, detailed);
         break;
     case ConsoleIcon::Print:
-        drawPrint(p);
+        drawPrint(p, detailed);
         break;
     case ConsoleIcon::Clear:
-        drawClear(p);
+        drawClear(p, detailed);
         break;
     case ConsoleIcon::Port:
-        drawPort(p);
+        drawPort(p, detailed);
         break;
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// QIcon picks the rendering that suits the button and the screen, and scales down for sizes in
+// between. Whole multiples of 16 keep the outlines on pixel boundaries.
+QIcon consoleIcon(ConsoleIcon which) {
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        icon.addPixmap(renderIcon(which, size));
+    }
+    return icon;
 }
 
 // A breath-alcohol instrument in a ring.
